The exact-power tests judge square roots and whole powers against pow, but leave unchecked what the same powers give when many arguments are evaluated in one sweep. A sweep could lose the sign of a zero or miss a domain error unnoticed. For each power case, check over the same wide range of arguments that sweeping agrees with evaluating the arguments singly, in values, domain errors and the variable's final value.

The comment at the top promises that these powers keep pow's value wherever it is exact or special, and are otherwise no further from the true power than pow is. That promise is stated without saying how the expression is run. The evaluator has two ways to run it: evaluateNumber takes one value of the variable, while evaluateSweep takes a whole span of values. The existing check probably uses only the one-at-a-time route, so a separate sweep implementation of the same powers could drift without this suite noticing. The plotters are probably the main users of sweeps, so such a drift would show up as a wrong curve.

I compare the sweep with evaluateNumber rather than judging it against the 113-bit reference again. The evaluator's header describes evaluateSweep as evaluateNumber at each value, so equality is the actual contract. It is also stricter than an error bound, and it carries the existing accuracy result over to sweeps without repeating the reference arithmetic. The new test is another TEST_P on ExactPowerTest, so the existing instantiation over powerCases runs it for each case and no second table is needed.

Take x^0.5 at -0.0. pow gives +0.0, whereas a bare square root gives -0.0. If a sweep used the bare root, nothing in the present comparison with pow would reveal it unless that comparison also ran sweeps. With the new test, sameDouble tells the two zeros apart and the assertion fails. At -1.0 the single evaluation should report EDOM in status.mathError, so the sweep must store EDOM for that sample. At 4.0 no domain error arises, and the sweep must leave that sample's entry untouched.

That last rule is why I fill mathErrors with -1 instead of 0. With zeros, a sweep that wrongly wrote 0 for a clean sample would look the same as one that left the entry alone. The expected entry is therefore the single evaluation's mathError when it is nonzero, and -1 otherwise. Not-a-number results need no special handling here, because sameDouble accepts any not-a-number for another. The header also says that the swept variable ends as it would after evaluating the samples in turn, so I check x->value against the last argument before the loop starts to overwrite it.

evaluateSweep is only for lists that canSweep allows, so the test asserts that first. If one of these powers ever left the scalar path, the failure would then name the cause instead of running an unsupported list. Inside the loop I use ASSERT rather than EXPECT, because a systematic fault over so many arguments would otherwise flood the output. The failing argument is printed in hexfloat so that it can be reproduced exactly. The opening comment also has to mention sweeps, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // x^0.5 and x^3 to x^5 are taken without std::pow. Over millions of arguments of every kind they
 // must keep pow's value wherever pow's is exact or special (zeros with their signs, infinities,
 // not-a-number, overflow and underflow), and elsewhere be no further from the true power than
-// pow is, judged against a 113-bit reference.
+// pow is, judged against a 113-bit reference. A sweep over all the arguments at once must give
+// the same values and domain errors as evaluating them one after another.
 #include "expr_test_support.h"
 
 #include <bit>
@@ -105,6 +106,31 @@
                 argumentsPerCase, worstOurs, worstPow);
 }
 
+// To the bit, except that any not-a-number stands for any other.
+TEST_P(ExactPowerTest, SweepAgreesWithSingleEvaluations) {
+    const ExpListPtr list = compileExpression(GetParam().text);
+    ASSERT_TRUE(canSweep(*list));
+    Variable* x = findOrCreateVariable("x");
+    const std::vector<double> values = arguments();
+    // A sample without a domain error must leave its entry alone, so the entries start as a
+    // value that no evaluation reports.
+    constexpr std::int32_t untouched = -1;
+    std::vector<double> swept(values.size());
+    std::vector<std::int32_t> mathErrors(values.size(), untouched);
+    evaluateSweep(*list, x, values, swept, mathErrors);
+    EXPECT_TRUE(sameDouble(x->value, values.back())) << x->value << " " << values.back();
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        setVariableValue(x, values[i]);
+        const NumberEvaluation single = evaluateNumber(list);
+        ASSERT_TRUE(sameDouble(swept[i], single.value))
+            << std::hexfloat << values[i] << ": " << swept[i] << " " << single.value;
+        const std::int32_t expectedError =
+            single.status.mathError != 0 ? single.status.mathError : untouched;
+        ASSERT_EQ(mathErrors[i], expectedError) << std::hexfloat << values[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExactPowers, ExactPowerTest, ::testing::ValuesIn(powerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
